Make mutation in the transcript fuzz target respect the form of its inputs. Today the fuzzer mutates an input as one byte string. A stray NUL in the init file moves the messages into the raw data, a path separator gets the input refused, and a byte inserted into a raw-data block puts the length of every later block out of step. Many mutants therefore never reach a decode.

We want mutants that normally change one of the three files and stay acceptable, with block lengths usually still matching, and crossovers that combine whole files of two inputs. Existing inputs must replay as they do now.

The target takes one flat byte string and cuts it at its first two NUL bytes into an init file, a message stream and "data.bin". It defines only LLVMFuzzerTestOneInput, so libFuzzer falls back on its general mutators, which know nothing of those cuts. The form of the input exists in the cutting code alone, and that is why so many mutants are spent on inputs that are broken before the decoder sees them.

There are three separate ways to break one. A NUL that lands in either text moves a cut. A slash or backslash in either text makes hasSeparator true, and the input returns -1. A byte inserted into or erased from a raw block leaves the block's 32-bit length as it was, so every later length is read from the wrong place.

A small example shows the first case. Take the init text `{}`, a NUL, the message text `{"a":1}`, a NUL, and eleven raw bytes: 02 00 00 00 AA BB, then 01 00 00 00 CC. That makes 22 bytes in all. If a NUL is inserted between the two braces today, the init text becomes `{`, the messages become `}`, and the real message becomes the start of "data.bin", where its first four characters are taken for a block length.

The same input shows the third case. If a byte XX is inserted between AA and BB today, the first block reads as AA XX, and the next length is read from BB 01 00 00, which is 443, with two bytes left in the file. From the front end's declaration I know that a replay without a usable block for a Decode sets replayStopped and reads no further input, so such a mutant probably ends at its second Decode.

libFuzzer has hooks for exactly this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I use both. The mutator cuts the input, picks one of the three files by the seed, runs only that file through LLVMFuzzerMutate, and joins the three again with one NUL between neighbours. This keeps libFuzzer's own mutators, and probably its dictionaries too, while confining them to one file.

Another way would be to change the input format, for instance to explicit section sizes at the front. That would make stray NULs harmless, but every seed that make_corpus.sh writes and every saved input would then mean something else, so I rule it out. I also don't want to make LLVMFuzzerTestOneInput more forgiving, for example by replacing separators there: the refusal is what stops an input from naming a file outside the scratch directory, and it should stay strict whatever produced the bytes.

The mutator and the test function have to agree on where the cuts lie, so the cutting moves into one function, cutTranscript, that both call. It must match the present pointer arithmetic for incomplete inputs as well. With no NUL, the whole input is the init file and the other two are empty. With one NUL, everything behind it is messages and the raw data is empty. Any NUL after the second belongs to the raw data, because the last part is never searched. The array of input files takes the same order as the parts, so the three writes become a loop.

For the two texts, I replace each NUL, slash and backslash in the mutated bytes with a space. In the first example, the inserted NUL then gives `{ }` as the init text, and the messages and raw data stay where they were. A space is harmless between JSON tokens and leaves the text's length alone. Dropping the mutant instead would throw away whatever else the mutation did. Only the mutated part needs this, because an input that holds a separator in a text returns -1 and libFuzzer does not keep it.

For the raw data, I walk the blocks from the start and collect those whose bytes are all there. One of them is mutated, and its length is rewritten to the new size. The inserted XX then gives 03 00 00 00 AA XX BB, followed by 01 00 00 00 CC untouched, so the second Decode still finds its block. Wrong lengths and truncated files are worth reaching too, so one raw mutation in eight treats the file as plain bytes, as does any raw part without a whole block.

Size needs care. The joined form always has two NULs, so an input that lacked one or both grows by that many bytes even before anything is mutated. I therefore work out the joined size first and give the chosen part what the limit leaves after the others. With a limit of 64, the example leaves 53 bytes for the raw part and 44 for its first block. The limit is also capped at kMaxInput, since anything larger would be refused.

Two situations leave no usable room: the joined form already exceeds the limit, or the chosen part is empty and the others fill the limit. libFuzzer can start with very small limits, so this does happen. In both I mutate the whole input as bytes, as happens today, because LLVMFuzzerMutate needs a maximum above zero. The same problem can occur inside the raw data with an empty block in a full file, and there the raw part as a whole is mutated. Mutants from the first fallback can still be refused, so the guarantee covers the normal path and the header comment says so.

Crossover takes each file whole from one of the two inputs. A number from 1 to 6 serves as a three-bit mask, so at least one file comes from each side. That pairs one input's init file, with its sink and output choices, with the messages and capture of another, which splicing bytes rarely manages. If the result would be too large, it returns 0, which libFuzzer takes as a failed attempt.

I declare LLVMFuzzerMutate weak. If this target is also linked with a plain driver that only replays files, which still has to be checked, a strong reference would break that link for a function that is never called there. In a libFuzzer build the symbol comes with the driver, so the weak declaration resolves as usual. The joined bytes are built in a vector before they are copied out, because two of the parts still point into the buffer being overwritten.

A test should pin the cut for inputs with zero, one, two and three NULs, and check that existing seeds return the same value as before. For the mutator, I would run many seeds over the 22-byte example with ample room and check that the result stays within the limit, that neither text holds a separator, and that the two files not chosen are unchanged. A block mutation should leave a raw part that still splits into two whole blocks. A limit of 2 should exercise the fallback.

@@ -13,6 +13,13 @@
 // after every input but for the three files, written over by the next one.
 // make_corpus.sh writes the seeds.
 //
+// Mutation keeps to that form: a mutant has one of the three files changed
+// and both cuts in place. A changed text gets no NUL and no path separator;
+// in "data.bin" mostly one block's bytes change, and its length with them
+// (else the file as a whole, so that wrong lengths are met too). Crossing
+// two inputs takes whole files from each. An input that leaves no room for
+// this is mutated as a plain byte string.
+//
 // Texts holding a path separator are skipped, so that no input can name a
 // file outside the scratch directory. Inputs above 64 KiB are refused.
 #include <dirent.h>
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../fuzz_harness.h"
 #include "../fuzz_scratch.h"
@@ -41,6 +49,10 @@
 #include "shared/libcxxutil/ut_idle.h"
 #include "shared/libcxxutil/ut_io_listener.h"
 
+// libFuzzer's own mutators (weak: a driver that only replays inputs has
+// none, and never calls the mutator below).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 KVT_FUZZ_HARNESS void quiet(uint32_t, const char*, va_list) {}
@@ -48,6 +60,17 @@
 constexpr uint32_t kOutputBufferSize = 0xC000;
 constexpr size_t kMaxInput = 0x10000;
 constexpr size_t kReplayRead = 1024;  // the replay's read size
+constexpr size_t kBlockLength = 4;    // the bytes of a raw-data block's length
+
+// An input cut into the contents of its three files.
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+enum : unsigned { kInit, kMessages, kRaw, kParts };
+struct Transcript {
+    Part parts[kParts];
+};
 
 // The three files of the transcript, made at the first input and then kept
 // open: each input is written over the last one's in place (no file made or
@@ -58,7 +81,8 @@
     int fd;
     ino_t inode;
 };
-InputFile g_inputFiles[] = {{"init.json", -1, 0}, {"messages.json", -1, 0}, {"data.bin", -1, 0}};
+// In the order of a Transcript's parts.
+InputFile g_inputFiles[kParts] = {{"init.json", -1, 0}, {"messages.json", -1, 0}, {"data.bin", -1, 0}};
 
 KVT_FUZZ_HARNESS void writeInput(InputFile& file, const uint8_t* p, size_t n)
 {
@@ -72,9 +96,25 @@
     if (!written || ftruncate(file.fd, static_cast<off_t>(n)) != 0) abort();
 }
 
-KVT_FUZZ_HARNESS bool hasSeparator(const uint8_t* p, size_t n)
-{
-    return memchr(p, '/', n) != nullptr || memchr(p, '\\', n) != nullptr;
+// Cuts at the first two NUL bytes; a part whose cut is missing takes all
+// that is left, and those after it are empty.
+KVT_FUZZ_HARNESS Transcript cutTranscript(const uint8_t* data, size_t size)
+{
+    Transcript t;
+    const uint8_t* const end = data + size;
+    for (size_t i = 0; i < kParts; ++i) {
+        const size_t rest = static_cast<size_t>(end - data);
+        const void* cut = i + 1 < kParts ? memchr(data, 0, rest) : nullptr;
+        const size_t n = cut ? static_cast<size_t>(static_cast<const uint8_t*>(cut) - data) : rest;
+        t.parts[i] = {data, n};
+        data += cut ? n + 1 : n;
+    }
+    return t;
+}
+
+KVT_FUZZ_HARNESS bool hasSeparator(const Part& text)
+{
+    return memchr(text.data, '/', text.size) != nullptr || memchr(text.data, '\\', text.size) != nullptr;
 }
 
 // Made once: a private directory, the working directory while an input runs
@@ -159,7 +199,103 @@
     }
 }
 
+// The size of the input made of the parts, both cuts included.
+KVT_FUZZ_HARNESS size_t joinedSize(const Transcript& t)
+{
+    size_t n = kParts - 1;
+    for (const Part& part : t.parts) n += part.size;
+    return n;
+}
+
+// Writes the input made of the parts, which may lie in out themselves.
+KVT_FUZZ_HARNESS size_t joinTranscript(const Transcript& t, uint8_t* out)
+{
+    std::vector<uint8_t> joined;
+    for (const Part& part : t.parts) {
+        if (&part != t.parts) joined.push_back(0);
+        joined.insert(joined.end(), part.data, part.data + part.size);
+    }
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
+// The part after one of libFuzzer's mutations, at most room bytes long
+// (room: not 0, and not less than the part's size).
+KVT_FUZZ_HARNESS std::vector<uint8_t> mutated(const Part& part, size_t room)
+{
+    std::vector<uint8_t> bytes(part.data, part.data + part.size);
+    bytes.resize(room);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), part.size, room));
+    return bytes;
+}
+
+// The same for "data.bin": one whole block is mutated and its length made
+// to match; one time in eight, or without a whole block, all of the file.
+KVT_FUZZ_HARNESS std::vector<uint8_t> mutatedRaw(const Part& raw, size_t room, unsigned seed)
+{
+    std::vector<Part> blocks;
+    const uint8_t* const end = raw.data + raw.size;
+    for (const uint8_t* p = raw.data; static_cast<size_t>(end - p) >= kBlockLength;) {
+        size_t n = 0;
+        for (size_t i = 0; i < kBlockLength; ++i) n |= static_cast<size_t>(p[i]) << (8 * i);
+        p += kBlockLength;
+        if (n > static_cast<size_t>(end - p)) break;
+        blocks.push_back({p, n});
+        p += n;
+    }
+    if (blocks.empty() || seed % 8 == 0) return mutated(raw, room);
+    const Part block = blocks[seed / 8 % blocks.size()];
+    const size_t blockRoom = room - (raw.size - block.size);
+    if (blockRoom == 0) return mutated(raw, room);
+    const std::vector<uint8_t> bytes = mutated(block, blockRoom);
+    std::vector<uint8_t> out(raw.data, block.data);  // up to the block's length, written over here
+    for (size_t i = 0; i < kBlockLength; ++i)
+        out[out.size() - kBlockLength + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), block.data + block.size, end);
+    return out;
+}
+
 }  // namespace
+
+KVT_FUZZ_HARNESS extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                                           unsigned seed)
+{
+    const size_t limit = maxSize < kMaxInput ? maxSize : kMaxInput;
+    Transcript t = cutTranscript(data, size);
+    const unsigned chosen = seed % kParts;
+    Part& part = t.parts[chosen];
+    const size_t whole = joinedSize(t);
+    const size_t others = whole - part.size;
+    if (whole > limit || others == limit) return LLVMFuzzerMutate(data, size, limit);
+    std::vector<uint8_t> bytes;
+    if (chosen == kRaw) {
+        bytes = mutatedRaw(part, limit - others, seed / kParts);
+    } else {
+        bytes = mutated(part, limit - others);
+        // What would move a cut or have the input refused.
+        for (uint8_t& c : bytes) {
+            if (c == 0 || c == '/' || c == '\\') c = ' ';
+        }
+    }
+    part = {bytes.data(), bytes.size()};
+    return joinTranscript(t, data);
+}
+
+KVT_FUZZ_HARNESS extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                                             const uint8_t* data2, size_t size2,
+                                                             uint8_t* out, size_t maxOutSize, unsigned seed)
+{
+    Transcript t = cutTranscript(data1, size1);
+    const Transcript other = cutTranscript(data2, size2);
+    // A bit for each file taken from the second input: not none, not all.
+    const unsigned taken = 1 + seed % 6;
+    for (size_t i = 0; i < kParts; ++i) {
+        if ((taken >> i) & 1) t.parts[i] = other.parts[i];
+    }
+    const size_t limit = maxOutSize < kMaxInput ? maxOutSize : kMaxInput;
+    return joinedSize(t) <= limit ? joinTranscript(t, out) : 0;
+}
 
 KVT_FUZZ_HARNESS extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -170,21 +306,13 @@
         (kvt_fuzz::PooledSTMPlugin::install(), kvt_fuzz::KeptSegments::install(), true);
     static_cast<void>(pooled);
 
-    const auto* cut1 = static_cast<const uint8_t*>(memchr(data, 0, size));
-    const size_t initSize = cut1 ? static_cast<size_t>(cut1 - data) : size;
-    const uint8_t* messages = cut1 ? cut1 + 1 : data + size;
-    const size_t rest = size - static_cast<size_t>(messages - data);
-    const auto* cut2 = static_cast<const uint8_t*>(memchr(messages, 0, rest));
-    const size_t messagesSize = cut2 ? static_cast<size_t>(cut2 - messages) : rest;
-    const uint8_t* raw = cut2 ? cut2 + 1 : messages + rest;
-    const size_t rawSize = size - static_cast<size_t>(raw - data);
-    if (hasSeparator(data, initSize) || hasSeparator(messages, messagesSize)) return -1;
+    const Transcript t = cutTranscript(data, size);
+    const Part& messages = t.parts[kMessages];
+    if (hasSeparator(t.parts[kInit]) || hasSeparator(messages)) return -1;
 
     static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home < 0 || chdir(scratch().c_str()) != 0) abort();
-    writeInput(g_inputFiles[0], data, initSize);
-    writeInput(g_inputFiles[1], messages, messagesSize);
-    writeInput(g_inputFiles[2], raw, rawSize);
+    for (size_t i = 0; i < kParts; ++i) writeInput(g_inputFiles[i], t.parts[i].data, t.parts[i].size);
 
     xswitch_set_defaults();
     ut_io_pipe_hook = refusePipe;
@@ -201,7 +329,7 @@
         decoder->setOutputBufferSize(kOutputBufferSize);
         const int fd = front->replayMessagesFd();
         char buf[kReplayRead];
-        size_t want = messagesSize ? 1 + messages[0] % kReplayRead : kReplayRead;
+        size_t want = messages.size ? 1 + messages.data[0] % kReplayRead : kReplayRead;
         for (;;) {
             const ssize_t n = read(fd, buf, want);
             if (n <= 0) break;
